Tax per type and tier goes wrong when a rate's tiers are not neatly filled in from the bottom up. A tier left at zero percent and zero threshold cuts off the tier before it, so a plain one-tier rate gives no tax. Tiers listed out of threshold order put the wrong percentage on parts of the amount, and taxed tiers without a number are all reported as tier 1.

Unused tiers should have no effect, listing order should not change how an amount is split, and unnumbered tiers should be numbered from the lowest threshold up.

The fault is in addTiers. It collects every TaxTierInfo child that has a Percentage, in the order the block lists them, and takes the upper bound of tier k from the ThresholdAmt of tier k + 1. That works only if the list is already sorted by threshold and each entry is a tier in real use. Nothing in the function checks either assumption, and breaking one does not fail visibly: the part of the amount simply comes out as zero or too large.

The unused tier is the case I consider most likely. Suppose a block has a first tier of 8 % from threshold 0, followed by a second tier whose percentage and threshold are both 0. With a taxable amount of 1000.00, the first tier's upper bound becomes 0, so its part is 0 and it yields no tax. The second tier covers the whole amount at 0 % and yields nothing either. The block therefore contributes no tax at all, although the correct answer is plainly 80.00.

The order problem shows up with two real tiers listed the wrong way round: 5 % from 500.00 first, then 8 % from 0. For 1000.00, the 5 % tier runs from 500.00 to 0, which std::max clamps to an empty part. The 8 % tier is last, so it has no upper bound and taxes the full amount, giving 80.00. The correct split is 8 % on the first 500.00 and 5 % on the rest, which is 40.00 plus 25.00, or 65.00.

The third weakness is the fallback for a missing TierNum, which is always "1". For a single tier this is right, but two unnumbered tiers that both bear tax come out as two amounts with the same type and the same tier. A reader of the document then cannot tell them apart. Once the tiers are in threshold order, their position is a natural number to fall back on.

All three problems come from interpreting the raw children inside the loop that computes the tax. I therefore want to separate reading from computing: a function tiersOf turns a tax block into a list of Tier values, each with its number, its percentage and both bounds. addTiers then only has to cut the amount and apply the percentage. The alternative is to patch the loop with a search for the next higher threshold, but that would mix three rules into one expression and leave the numbering without a sensible basis.

The rule for dropping a tier has to be narrow. A tier of 0 % from 500.00 is meaningful, because it says the tax stops there, and removing it would let the tier below run on without limit. So tiersOf drops a tier only if both its percentage and its threshold are zero. Such a tier never bears tax itself, so dropping it loses no amount even if it comes first as an exempt range: whatever lies below the next threshold stays untaxed, because that tier starts at its own threshold.

For sorting I choose std::stable_sort on the lower bound. If two tiers share a threshold and at least one of them carries a percentage, the profile is ambiguous, and I do not want to invent a new interpretation. Keeping the listed order means that the later one wins, as it does today for two such neighbours. A list that is already in ascending order is not rearranged, so its split changes only if it contained an unused tier.

The fallback number is the position in the sorted list, counted after the unused tiers are dropped. A lone unnumbered tier therefore still gets "1". A 0 % tier above a threshold keeps its place in the count, even though it produces no amount of its own. A TierNum that is present is used as it stands. If a block numbers only some of its tiers, a fallback could coincide with a given number, but I see no better guess to make there.

The applies function also walks the TaxTierInfo children to look for a percentage above zero. I want it to use the same list, so that there is one reading of a block's tiers instead of two. Its answer stays the same: a tier with a positive percentage is never dropped, and TaxableInd still decides first when it is present. In taxOf this means building the list once per TaxInfo block and passing it to both functions.

Credits need no special handling. addTiers still splits the absolute size of the amount and gives each part the amount's sign, so a credit of 1000.00 against the two tiers above gives -40.00 and -25.00. A tier whose tax rounds to zero is still left out of the result. The last tier keeps the largest int64_t as its upper bound, and because std::min reduces that to the size before the subtraction, it cannot overflow.

The visible effect is on the totals. The declaration of taxTotals promises a note for each total whose tax the rates do not give, so an estimate with unused zero tiers probably gets that note today where it should get its TotalTaxInfo. In the other direction, a stated tax that happened to match the wrong split of a misordered list will probably now be questioned. That is correct, since the amounts were not what the tiers say. The writer appends whatever notes come back, so nothing has to change there.

Tests should pin down the 8 % tier followed by a zero tier, expecting 80.00 on 1000.00, and the two reversed tiers, expecting 40.00 and 25.00 with the lower tier first. One case should keep a 0 % tier from 500.00 and expect only 40.00 from the 8 % below it, since that guards the narrow dropping rule. Another should leave out TierNum on two taxed tiers and expect "1" and "2". A credit against the same tiers would complete the set.

@@ -1,8 +1,9 @@
 // The tax of each labour, parts and other-charges total by tax type and
 // tier, as real estimates report it in TotalTaxInfo: the block's taxable
 // amount against the tax blocks of the rate of its type, each tier's
-// percentage on the part of the amount between its threshold and the
-// next, and the GST of the profile's Canadian tax for a taxable rate that
+// percentage on the part of the amount between its threshold and the next
+// higher one, whatever order the rate lists its tiers in, and the GST of
+// the profile's Canadian tax for a taxable rate that
 // does not carry the GST as a type of its own. The amounts are given only
 // where they add up to the tax EMS states for the block; otherwise a note
 // says that the tax cannot be checked from the rates.
@@ -23,6 +24,15 @@
 namespace bms {
 
 namespace {
+
+// One tier of a tax block as it cuts an amount: its percentage falls on the
+// part of the amount from its own threshold up to that of the next tier.
+struct Tier {
+  std::string num;
+  double percentage;
+  int64_t from;  // in cents, as is to
+  int64_t to;
+};
 
 struct TierTax {
   std::string type;
@@ -45,30 +55,46 @@
   return product < 0 ? -whole : whole;
 }
 
+// The tiers of a tax block from the lowest threshold up, whatever order the
+// block lists them in; tiers of one threshold keep the block's order. A
+// tier with neither a percentage nor a threshold is one the profile leaves
+// unused: it is left out, so that it does not end the tier before it. A
+// tier of 0 % from a threshold up stays, as the tax ends there. A tier
+// without a number takes its place in this order as its number.
+std::vector<Tier> tiersOf(const Node& tax) {
+  constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+  std::vector<Tier> tiers;
+  for (const Node& t : tax.Children) {
+    if (t.Name != "TaxTierInfo" || !t.lastChild("Percentage")) continue;
+    const double percentage = number(t, "Percentage");
+    const int64_t from = cents(number(t, "ThresholdAmt"));
+    if (percentage == 0 && from == 0) continue;
+    tiers.push_back({textOf(t, "TierNum"), percentage, from, kNoEnd});
+  }
+  std::stable_sort(tiers.begin(), tiers.end(), [](const Tier& a, const Tier& b) { return a.from < b.from; });
+  for (size_t k = 0; k < tiers.size(); k++) {
+    if (k + 1 < tiers.size()) tiers[k].to = tiers[k + 1].from;
+    if (tiers[k].num.empty()) tiers[k].num = std::to_string(k + 1);
+  }
+  return tiers;
+}
+
 // Whether a tax block applies, as the rate rules will decide when it says
 // nothing itself: a tier with a percentage above zero makes it apply.
-bool applies(const Node& tax) {
+// tiers are the block's own, as tiersOf gives them.
+bool applies(const Node& tax, const std::vector<Tier>& tiers) {
   if (const Node* ind = tax.lastChild("TaxableInd")) return ind->Text == "true";
-  for (const Node& t : tax.Children)
-    if (t.Name == "TaxTierInfo" && number(t, "Percentage") > 0) return true;
-  return false;
+  return std::any_of(tiers.begin(), tiers.end(), [](const Tier& t) { return t.percentage > 0; });
 }
 
 // A credit (a negative taxable amount) reverses the tax its size would
 // bear: the tiers cut the size, and each tier's tax takes the amount's sign.
-void addTiers(const Node& tax, const std::string& type, double amount, std::vector<TierTax>& out) {
-  std::vector<const Node*> tiers;
-  for (const Node& t : tax.Children)
-    if (t.Name == "TaxTierInfo" && t.lastChild("Percentage")) tiers.push_back(&t);
+void addTiers(const std::vector<Tier>& tiers, const std::string& type, double amount, std::vector<TierTax>& out) {
   const int64_t size = std::llabs(cents(amount)), sign = amount < 0 ? -1 : 1;
-  for (size_t k = 0; k < tiers.size(); k++) {
-    int64_t from = cents(number(*tiers[k], "ThresholdAmt"));
-    int64_t to = k + 1 < tiers.size() ? cents(number(*tiers[k + 1], "ThresholdAmt")) : std::numeric_limits<int64_t>::max();
-    int64_t part = std::max<int64_t>(0, std::min(size, to) - from);
-    int64_t tax = taxCents(sign * part, number(*tiers[k], "Percentage"));
-    if (tax == 0) continue;
-    std::string tier = textOf(*tiers[k], "TierNum");
-    out.push_back({type, tier.empty() ? "1" : tier, tax});
+  for (const Tier& t : tiers) {
+    int64_t part = std::max<int64_t>(0, std::min(size, t.to) - t.from);
+    int64_t tax = taxCents(sign * part, t.percentage);
+    if (tax != 0) out.push_back({type, t.num, tax});
   }
 }
 
@@ -77,12 +103,14 @@
   std::string rateType = textOf(rate, "RateType");
   bool taxed = textOf(rate, "TaxableInd") == "true", gst = false;
   for (const Node& tax : rate.Children) {
-    if (tax.Name != "TaxInfo" || !applies(tax)) continue;
+    if (tax.Name != "TaxInfo") continue;
+    const std::vector<Tier> tiers = tiersOf(tax);
+    if (!applies(tax, tiers)) continue;
     std::string type = textOf(tax, "TaxType");
     if (type.empty()) type = defaultTaxType(rateType);
     taxed = true;
     gst = gst || type == "GS";
-    addTiers(tax, type, amount, out);
+    addTiers(tiers, type, amount, out);
   }
   if (taxed && !gst && canadian && textOf(*canadian, "TaxableInd") == "true") {
     if (int64_t tax = taxCents(cents(amount), number(*canadian, "GoodsServicesTaxRate")); tax != 0)
